The waits in the simulated line's test end are tied to real time: callers mostly wait one second, and a full send buffer also gets a fixed second. On a slow run, such as a sanitizer build or a loaded machine, a correct reply can arrive late and fail the test. Let an environment variable, `SERIAL_END_TIMEOUT_SCALE`, multiply every timeout by a whole number from 1 to 100. If it is unset or holds anything else, timings must stay as they are now. A line that arrives in pieces must still get one overall deadline, and a zero timeout must stay an immediate check.

The waits here are all measured in real time, and none of them can be adjusted from outside. `ReadLine` adds its `timeout` to `steady_clock::now()`, `ReadSome` and `WaitHangUp` hand theirs straight to `WaitFor`, and `SendRaw` gives a full buffer a literal `std::chrono::seconds(1)`. The tests mostly call `ReadLine()` with its one-second default, or pass `1s` to `ReadSome` and `WaitHangUp`. One second is generous for a normal build. It is less so when the simulator probably runs under a sanitizer or shares a busy machine, because a correct but late reply then looks the same as no reply.

Raising the one-second values for everybody would be the wrong cure. A test that expects silence has to sit out its whole timeout, so longer defaults would slow every ordinary run for the sake of a rare one. The slowness belongs to the environment and not to any single test, so the setting belongs in the environment too. `SERIAL_END_TIMEOUT_SCALE` does that without touching a signature, and existing calls keep compiling and behaving as they do.

The simplest place for the multiplication would be inside `WaitFor`, since every wait passes through it, but that gives `ReadLine` the wrong result. `ReadLine` loops and recomputes `left` from its deadline before each read. If only the individual poll were stretched, the deadline itself would stay at the unscaled time, and the real limit would depend on how the reply happens to be split. I therefore scale the timeout that the caller gives, once, and leave `WaitFor` working in plain milliseconds.

That choice exposes a second trap. `ReadLine` gets its bytes through `ReadSome`, and `ReadSome` is also called directly by tests, so it has to scale as well. If both did, `left` would be multiplied a second time. I move the poll and read into a file-local `ReadBytes`, which takes the descriptor and an already scaled wait. `ReadSome` becomes `ReadBytes` with a scaled timeout, and `ReadLine` passes `left` to `ReadBytes` directly. The body of the read is the same, including the 256-byte buffer and the empty result when `read` returns zero or fails.

Take a scale of 4 and a `ReadLine` call with a one-second timeout, where `12` arrives after 1500 ms and `A` with its CR after 3000 ms. Today the deadline is 1000 ms, so the call returns nothing before the first piece arrives. With the scale, the deadline is 4000 ms. The first read may wait up to 4000 ms and the second about 2500 ms, and the call returns `12A` and the CR. If `left` were scaled again, that second wait could run to about 10000 ms, far beyond the deadline the caller is entitled to.

With the variable unset, `TimeoutScale` returns 1 and the same call has the same 1000 ms deadline as now, so it still returns nothing. A zero timeout multiplied by any factor is still zero, so a check that does not wait stays one. A negative value stays negative. This also matters for `left`, which can drop to zero or below once the deadline has passed. `ReadBytes` passes it to `WaitFor`, which treats it as a single check, just as the comment in `ReadLine` already says.

For parsing I want strict rules, because a half-understood setting is worse than an ignored one. `std::from_chars` skips no leading spaces and reports where it stopped, so I can insist that the whole text is a number. `4` gives 4, while `4s`, `0`, `-2`, `101` and an empty value all give 1. The fallback is silent, which means a mistyped value simply leaves the normal timings in place. I accept that, since it can only make a slow run as strict as it is today.

The upper bound of 100 exists to keep a typing mistake from effectively hanging a run. At that limit a one-second wait becomes 100 seconds, which is long but still finite and well within the millisecond count that poll takes. A fractional factor would add parsing and rounding questions for no real gain, since anyone with a slow run can just pick the next whole number.

In `SendRaw`, the scale applies to each wait for room and not to the send as a whole. That matches the present behaviour, where every full buffer gets a fresh second before the loop tries to write again. With a scale of 4, each such wait lasts up to four seconds. The comment there says a second, so it needs to mention the scale, and the description at the top of the file should name the variable so that people can find it.

I read the variable on each call instead of keeping it in a static. A lookup costs little next to a poll, and a test can then set a value, make a call and clear it again within one process. Because `ReadLine` scales only when it computes its deadline, one call cannot mix two factors. Such a test should set the variable while no other thread is reading the environment.

A test should set the scale to 2 and check that `ReadLine` with 50 ms on a silent line takes at least 99 ms, since `left` is cut down to whole milliseconds, then repeat it for `ReadSome`. It should also check that a zero timeout returns promptly under a large scale, and that a line sent in two pieces succeeds when the second piece arrives after the unscaled deadline but before the scaled one. Upper limits on elapsed time are best kept loose. Any time limit in the test runner itself still has to be checked, because tests that wait for silence take longer under a scale.

@@ -3,6 +3,9 @@
  * wait goes through poll with a timeout, so no call can hang a test. SendRaw retries while the
  * buffer is full. ReadLine keeps any bytes after a CR in pending_, so a read that brings two
  * replies loses neither.
+ *
+ * For a slow run, such as a sanitizer build, set SERIAL_END_TIMEOUT_SCALE to a whole number from 1
+ * to 100. Every timeout is multiplied by it. Any other value counts as 1.
  */
 #include "SerialEnd.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,41 @@
   pollfd p{fd, events, 0};
   if (poll(&p, 1, static_cast<int>(std::max<long>(timeout.count(), 0))) <= 0) return 0;
   return p.revents;
+}
+
+constexpr char kTimeoutScaleVariable[] = "SERIAL_END_TIMEOUT_SCALE";
+
+// Keeps a mistyped scale from turning a one-second wait into one that seems to hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor from the environment, or 1 when it is unset, is not a whole number, or is
+// out of range.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Trailing text, as in "4s", makes the whole value invalid.
+  if (error != std::errc() || end != last) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// Stretches a caller's timeout. Apply it once per call, where the timeout comes in. Zero stays
+// zero, so a check that does not wait still does not.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+// Returns whatever one read brings, or nothing by the timeout, which is already scaled.
+std::optional<std::string> ReadBytes(int fd, std::chrono::milliseconds timeout) {
+  if (!(WaitFor(fd, POLLIN, timeout) & POLLIN)) return std::nullopt;
+  char buffer[256];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -46,9 +87,9 @@
   while (!bytes.empty()) {
     ssize_t written = write(fd_, bytes.data(), bytes.size());
     bool full = written < 0 && errno == EAGAIN;
-    // A full buffer waits up to a second for room and then retries. Any other error, or a wait
-    // that times out, ends the send and leaves the rest unsent.
-    if (full && (WaitFor(fd_, POLLOUT, std::chrono::seconds(1)) & POLLOUT)) continue;
+    // A full buffer waits up to a second, times the scale, for room and then retries. Any other
+    // error, or a wait that times out, ends the send and leaves the rest unsent.
+    if (full && (WaitFor(fd_, POLLOUT, Scaled(std::chrono::seconds(1))) & POLLOUT)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -57,7 +98,8 @@
 void SerialEnd::Send(std::string_view command) const { SendRaw(std::string(command) + "\r"); }
 
 std::optional<std::string> SerialEnd::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The scale goes into the deadline, so it covers the whole line however many reads that takes.
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     if (std::size_t cr = pending_.find('\r'); cr != std::string::npos) {
       std::string line = pending_.substr(0, cr + 1);
@@ -68,7 +110,8 @@
     // check that does not wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    std::optional<std::string> bytes = ReadSome(left);
+    // ReadSome would scale left a second time.
+    std::optional<std::string> bytes = ReadBytes(fd_, left);
     if (!bytes) return std::nullopt;
     pending_ += *bytes;
   }
@@ -80,11 +123,7 @@
 }
 
 std::optional<std::string> SerialEnd::ReadSome(std::chrono::milliseconds timeout) {
-  if (!(WaitFor(fd_, POLLIN, timeout) & POLLIN)) return std::nullopt;
-  char buffer[256];
-  ssize_t got = read(fd_, buffer, sizeof buffer);
-  if (got <= 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(got));
+  return ReadBytes(fd_, Scaled(timeout));
 }
 
 unsigned SerialEnd::XPixel() const {
@@ -94,7 +133,7 @@
 }
 
 bool SerialEnd::WaitHangUp(std::chrono::milliseconds timeout) const {
-  int revents = WaitFor(fd_, POLLIN, timeout);
+  int revents = WaitFor(fd_, POLLIN, Scaled(timeout));
   if (revents & (POLLHUP | POLLERR)) return true;
   char byte = 0;
   // When the fd is readable but read returns 0 or fails, the other end has closed.
